The request clock tests work out request ids in just one zone, an hour ahead of UTC without daylight saving. A wrong local reading behind UTC, at an offset that is not a whole hour, or in summer time would therefore go unnoticed. No test compares a freshly made id with the local clock either. Please cover those zones with worked examples for both id forms, and check that new ids of interfaces 1.1 and 3.0 carry the current local time. A test that changes the process's zone should also restore it however the test ends, so that later tests are not misled.

A request id comes from local time and a timestamp from UTC, so the tests have to show that the two readings stay apart. The present helper, `CentralEuropeanTime`, can set one zone, `CET-1`, which is always one hour ahead of UTC. The worked examples, the check for missing minutes and the interface 3.0 check all use it. The summer time rule is used in one test, and that test looks at UTC timestamps, not at local ids.

That leaves room for a wrong local reading. Suppose `localInstantOf` simply added one hour to UTC. Every id expected under `CET-1` would still come out right. The same holds for a mistake that drops the minutes of an offset, or one that ignores daylight saving, because neither has any effect in that zone.

I therefore want the zone to be part of the test data. The helper becomes `ScopedTimeZone`, which takes the rule as a constructor argument and restores the starting zone in its destructor. Adding one struct per zone would follow the present pattern, but it would repeat the same two calls and would not fit a table whose rows differ in zone. The two Central European rules get named constants, since each is used more than once.

The summer time test also has a weakness in its cleanup. It calls `useTimeZone` at the start and `useStartingTimeZone` as its last statement. A failed `EXPECT_EQ` carries on to that statement, but an exception thrown in between would skip it, and the next test in the same process would run in the wrong zone unless it set its own. With the scoped object the zone is restored in both situations. The two instants and their expected timestamps in that test stay as they are.

The new table holds four instants, chosen so that the local date differs from the UTC date in each. A mix-up of the two readings then shows in the date as well as the hour. The first zone is `EST5`, five hours behind UTC. For 02:15:30.045 UTC on 1 March 2020 the local time is 21:15:30.045 on 29 February, so the short id is `D202002292130045` and the full one `D20200229211530045`. An implementation that always added one hour would give `D202003010330045` for the short id, and the table would reject it.

The second zone is `IST-5:30`. For 18:45:09.123 UTC on 5 March 2019 the local time is 00:15:09.123 on 6 March. The ids are `D201903060009123` and `D20190306001509123`. If the half hour were lost, the local time would be 23:45:09.123 on 5 March, and both texts would differ. The full form matters here because it is the one that carries the minutes.

The other two rows use the summer time rule, once in January and once in July. In January 23:07:09.123 UTC becomes 00:07:09.123 on the next day, with an offset of one hour. In July 22:07:09.123 UTC becomes the same time of day on the next day, with an offset of two hours. A reading that ignored daylight saving would pass the January row and produce `D201907152309123` instead of `D201907160009123` in July.

I deliberately keep these rows away from the days on which the clocks change. The zone helper has a separate side for each platform, and C runtimes probably do not all interpret the changeover dates in such a rule alike. Mid-January and mid-July should be unambiguous wherever the rule's one-hour offset and its summer time are understood. Each row also checks the UTC timestamp, so that a zone leaking into the UTC side is caught at the same instant. `SCOPED_TRACE` prints that timestamp on a failure, which identifies the row.

The check that the 1.1 id leaves out minutes deserves a counterpart. It compares 13:07:09.001 with 13:48:09.001 UTC and expects equal ids. The same two instants in the full form must give `D20190305140709001` and `D20190305144809001`. I store the two local instants in variables, so both forms are checked on the same values and the existing equality check is kept.

Fixed instants cannot show which clock or reading `newRequestId` uses. It could build a perfectly shaped id from UTC, and a check of length and digits would accept it. The new test sets `EST5`, takes a local reading before and after making one id of each interface, and compares. If UTC is 14:07:09, the id must say hour 09; an id made from UTC would say 14 and fail.

The two forms need different comparisons. For 3.0 the first 18 characters run from the year down to the millisecond, so they sort in time order, and I can require that they lie between the two readings. For 1.1 this does not work, because the minutes are missing: an id from second 05 of the next minute sorts before one from second 50. There I compare the first 13 characters, which cover the date, hour and second, and accept a match with either reading, since the second may turn between them. A pause that lets the clock pass through more than one second change between the readings could in theory defeat this check, but only a few calls lie between them. The milliseconds are left out of the 1.1 comparison because they are expected to move.

The opening comment describes how tests restore the zone, so it should name `ScopedTimeZone` as the means. I also include `<string>` directly, since the tests work with `std::string` values and should not depend on another header for it. The existing expectations remain, and the production code needs no change: the new expected values follow from the documented forms of the ids and timestamps and from the offsets of the zones.

@@ -2,8 +2,8 @@
  * Checks the request clock against results worked out by hand: request ids come from local time,
  * timestamps and signature times from UTC. Fixed instants go in through utc() and come out as
  * text, so the outcome rests on the zone the test sets. That zone belongs to the whole process, so
- * a test that changes it restores the starting one. Tests that read the real clock check form,
- * agreement with the system clock or uniqueness instead.
+ * a test changes it through ScopedTimeZone, which restores the starting one. Tests that read the
+ * real clock check form, agreement with the system clock or uniqueness instead.
  */
 #include "requests/request_clock.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/time_zone.h"
 #include "requests/service_interface.h"
@@ -22,12 +23,16 @@
 
 using namespace std::chrono;
 
-// Sets a fixed time zone for the test's process (one hour ahead of UTC,
-// no daylight saving).
-struct CentralEuropeanTime {
-  // The sign in this POSIX form counts westward, so -1 means ahead of UTC.
-  CentralEuropeanTime() { useTimeZone("CET-1"); }
-  ~CentralEuropeanTime() { useStartingTimeZone(); }
+// The sign in a POSIX rule counts westward, so -1 means one hour ahead of
+// UTC. The first rule has no daylight saving.
+constexpr const char* kCentralEurope = "CET-1";
+constexpr const char* kCentralEuropeWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the test's process for as long as it lives, then
+// restores the starting one.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* rule) { useTimeZone(rule); }
+  ~ScopedTimeZone() { useStartingTimeZone(); }
 };
 
 requests::Clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
@@ -35,7 +40,7 @@
 }
 
 TEST(RequestClock, WorkedExamples) {
-  CentralEuropeanTime cet;
+  ScopedTimeZone cet(kCentralEurope);
   // The first id reads D, 2019-03-05, hour 14, second 09, millisecond 123. The second case crosses
   // midnight, so its id says 2019 while its UTC texts still say 2018.
   struct Case { requests::Clock::time_point when; const char* requestId; const char* timestamp; const char* signatureTime; } cases[] = {
@@ -53,19 +58,43 @@
 }
 
 TEST(RequestClock, RequestIdHasNoMinutes) {
-  CentralEuropeanTime cet;
-  EXPECT_EQ(requests::requestIdText(requests::localInstantOf(utc(2019, 3, 5, 13, 7, 9, 1))),
-            requests::requestIdText(requests::localInstantOf(utc(2019, 3, 5, 13, 48, 9, 1))));
+  ScopedTimeZone cet(kCentralEurope);
+  const requests::Instant early = requests::localInstantOf(utc(2019, 3, 5, 13, 7, 9, 1));
+  const requests::Instant late = requests::localInstantOf(utc(2019, 3, 5, 13, 48, 9, 1));
+  EXPECT_EQ(requests::requestIdText(early), requests::requestIdText(late));
+  // The full form tells the two apart.
+  EXPECT_EQ(requests::fullRequestIdText(early), "D20190305140709001");
+  EXPECT_EQ(requests::fullRequestIdText(late), "D20190305144809001");
+}
+
+TEST(RequestClock, IdsFollowTheZoneAndTimestampsDoNot) {
+  // In every case the local date differs from the UTC date.
+  struct Case { const char* zone; requests::Clock::time_point when; const char* requestId; const char* fullRequestId; const char* timestamp; } cases[] = {
+      // Behind UTC: the local date is still the leap day.
+      {"EST5", utc(2020, 3, 1, 2, 15, 30, 45), "D202002292130045", "D20200229211530045", "2020-03-01T02:15:30.000Z"},
+      // An offset that is not a whole hour.
+      {"IST-5:30", utc(2019, 3, 5, 18, 45, 9, 123), "D201903060009123", "D20190306001509123", "2019-03-05T18:45:09.000Z"},
+      // One hour ahead in January, two in July.
+      {kCentralEuropeWithSummerTime, utc(2019, 1, 15, 23, 7, 9, 123), "D201901160009123", "D20190116000709123", "2019-01-15T23:07:09.000Z"},
+      {kCentralEuropeWithSummerTime, utc(2019, 7, 15, 22, 7, 9, 123), "D201907160009123", "D20190716000709123", "2019-07-15T22:07:09.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    ScopedTimeZone zone(c.zone);
+    const requests::Instant local = requests::localInstantOf(c.when);
+    EXPECT_EQ(requests::requestIdText(local), c.requestId);
+    EXPECT_EQ(requests::fullRequestIdText(local), c.fullRequestId);
+    EXPECT_EQ(requests::timestampText(requests::utcInstantOf(c.when)), c.timestamp);
+  }
 }
 
 TEST(RequestClock, RepeatedAutumnHourUsesTheTrueOffset) {
   // Summer time ends on the last Sunday of October at 03:00 local time. A detour through local
   // time could merge the two instants below.
-  useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kCentralEuropeWithSummerTime);
   // 00:30 and 01:30 UTC on 27 October 2019 are both 02:30 local time.
   EXPECT_EQ(requests::timestampText(requests::utcInstantOf(utc(2019, 10, 27, 0, 30, 0, 0))), "2019-10-27T00:30:00.000Z");
   EXPECT_EQ(requests::timestampText(requests::utcInstantOf(utc(2019, 10, 27, 1, 30, 0, 0))), "2019-10-27T01:30:00.000Z");
-  useStartingTimeZone();
 }
 
 std::string systemUtcText(std::time_t when) {
@@ -96,8 +125,25 @@
   EXPECT_EQ(id.find_first_not_of("0123456789", 1), std::string::npos);
 }
 
+TEST(RequestClock, NewIdsNameTheLocalTime) {
+  // Five hours behind UTC, so an id made from UTC shows a wrong hour.
+  ScopedTimeZone est("EST5");
+  const requests::Instant before = requests::localInstantOf(requests::Clock::now());
+  const std::string id = requests::newRequestId(ServiceInterface::V1_1);
+  const std::string fullId = requests::newRequestId(ServiceInterface::V3_0);
+  const requests::Instant after = requests::localInstantOf(requests::Clock::now());
+  // "D", date, hour and second. The second may turn between the readings, so either is accepted.
+  const std::string toTheSecond = id.substr(0, 13);
+  EXPECT_TRUE(toTheSecond == requests::requestIdText(before).substr(0, 13) ||
+              toTheSecond == requests::requestIdText(after).substr(0, 13)) << id;
+  // "D" and the full time, which sorts as text in the order of time.
+  const std::string toTheMillisecond = fullId.substr(0, 18);
+  EXPECT_LE(requests::fullRequestIdText(before), toTheMillisecond);
+  EXPECT_LE(toTheMillisecond, requests::fullRequestIdText(after));
+}
+
 TEST(RequestClock, Interface30IdsHaveTheFullTimeAndNeverRepeat) {
-  CentralEuropeanTime cet;
+  ScopedTimeZone cet(kCentralEurope);
   EXPECT_EQ(requests::fullRequestIdText(requests::localInstantOf(utc(2019, 3, 5, 13, 7, 9, 12))), "D20190305140709012");
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {  // many within one millisecond
